The switch that handles file upload events is harder to follow than it needs to be. Its cases all return the same value, each through its own return, and the reason for that value is explained at just one of them. The test for a full disk or exhausted quota is also written out twice in one call, so the status and the message could drift apart. Please simplify this so that the return value and the storage test are each stated once. Statuses, messages, the order of the checks and what the parser gets back must stay the same.

The switch over the upload state has nine return statements, and all nine return 0. That is deliberate, because a refusal is recorded in refusedStatus and the parser must keep consuming the body. However, the comment that explains this sits beside only one of the nine, at the end of the content case. Someone reading the LWS_UFS_OPEN case sees refuse() followed by return 0 and has to work out alone whether 0 means success, failure or nothing in particular.

The second repetition is in the failed write. The condition errno == ENOSPC || errno == EDQUOT is spelled out once to choose between 507 and 500, and again to choose between the two messages. The copies agree today, but nothing keeps them in agreement. If another error ever had to count as full storage and only one copy were updated, a client could receive 507 with the text "cannot write to the jobs folder", or 500 with the text about insufficient storage.

For the return value, I let the cases leave the switch with break and put one return 0 after it, with the comment about the parser directly above. The constant and its reason then stand together, and a new case cannot choose a different value by accident. Making the function return void would state the invariant even more strongly, but its signature is declared outside this code and the library's callback needs an int anyway, so I leave the signature alone.

In the open case, the result of jobLibrary::storedName is a single nameCheck value with three outcomes: empty, notAJob and ok. Today the first two are separate ifs that return, and the third is whatever follows them. I write them as one if, else if and else chain, so that library.receive() visibly belongs to the accepted name. The comment saying that the file is made only after the name has passed the checks moves into that branch with it. The guard for a second file part stays in front as an early exit, because it has to run before fileSeen is set and before the name is examined.

For the write error, a local const bool named full is enough. A helper function would be more than one call site needs. The local also suits errno, which has to be read before anything else can overwrite it: the test becomes the first statement after the failed write, ahead of building either message and ahead of refuse(). The existing comment about when errno is read therefore stays true as it is.

The order of the checks in the content case matters, and I keep it. The size test still comes before the fileOpen test, and the write comes after both. httpServer::largestJob is 0xffffffff, that is 4294967295. With written at 4294967290 and a chunk of 10 bytes, the sum is 4294967300, so the present code refuses with 413 and returns 0. The new code makes the same comparison, calls the same refuse() and reaches the shared return 0. With a chunk of 5 bytes the sum equals the limit, so neither version refuses it on size.

Two more inputs show that the results hold. A file part named part.stl, which has none of the accepted endings, gives notAJob: today that means 415 and a return before receive() is called, and in the chain it means 415 with the else branch skipped. A write that fails with ENOSPC gives 507 and the message about insufficient storage in both versions, while EIO gives 500 and "cannot write to the jobs folder". In both failures the break skips the update of written, just as the return does now.

Since behaviour is meant to be identical, no new expectations are needed. Tests should pin down the pairing of status and message for a full disk and for another write error, the 415 for a wrong ending with no temporary file made, and the 400 for a second file part. It is also worth checking that the parser still receives 0 after a refusal, so that the rest of the body is consumed. The one slip to watch for is a case that loses its break and falls through into the next one, so I check that every path through the open case ends in one before the content labels.

@@ -97,28 +97,26 @@
         // A second file part is refused rather than mixed into the first.
         if (fileSeen) {
             refuse(400, QStringLiteral("more than one file part"));
-            return 0;
+            break;
         }
         fileSeen = true;
         const jobLibrary::nameCheck check =
             jobLibrary::storedName(QString::fromUtf8(fileName ? fileName : ""), storedName);
         if (check == jobLibrary::nameCheck::empty) {
             refuse(400, QStringLiteral("the file part has no usable file name"));
-            return 0;
-        }
-        if (check == jobLibrary::nameCheck::notAJob) {
+        } else if (check == jobLibrary::nameCheck::notAJob) {
             refuse(415, QStringLiteral("Could not upload the file \"%1\", invalid type: a job "
                                        "ends in .gcode, .gco or .g")
                             .arg(storedName));
-            return 0;
+        } else {
+            // The file is made only after the name has passed the checks.
+            incoming = library.receive();
+            fileOpen = incoming.isOpen();
+            if (!fileOpen) {
+                refuse(500, QStringLiteral("cannot make a file in the jobs folder"));
+            }
         }
-        // The file is made only after the name has passed the checks.
-        incoming = library.receive();
-        fileOpen = incoming.isOpen();
-        if (!fileOpen) {
-            refuse(500, QStringLiteral("cannot make a file in the jobs folder"));
-        }
-        return 0;
+        break;
     }
     case LWS_UFS_CONTENT:
     case LWS_UFS_FINAL_CONTENT:
@@ -127,29 +125,30 @@
         if (written + length > httpServer::largestJob) {
             refuse(413, QStringLiteral("The file is 4 GiB or larger, more than the printer can "
                                        "take"));
-            return 0;
+            break;
         }
         if (!fileOpen) {
-            return 0;
+            break;
         }
         // errno is read right after the failed write, before refuse() runs. ENOSPC or EDQUOT gives
         // 507, and anything else gives 500.
         if (!incoming.write(data, length)) {
-            refuse(errno == ENOSPC || errno == EDQUOT ? 507 : 500,
-                   errno == ENOSPC || errno == EDQUOT
-                       ? QStringLiteral("Insufficient storage: the jobs folder is full")
-                       : QStringLiteral("cannot write to the jobs folder"));
-            return 0;
+            const bool full = errno == ENOSPC || errno == EDQUOT;
+            refuse(full ? 507 : 500,
+                   full ? QStringLiteral("Insufficient storage: the jobs folder is full")
+                        : QStringLiteral("cannot write to the jobs folder"));
+            break;
         }
         written += length;
         // Kept open for the commit, which puts it on disk.
         fileOpen = state != LWS_UFS_FINAL_CONTENT;
-        // Returning 0 always lets the parser go on; refusals are recorded in refusedStatus instead
-        // of stopping it.
-        return 0;
+        break;
     default:
-        return 0;
+        break;
     }
+    // Always 0, which lets the parser go on; refusals are recorded in refusedStatus instead of
+    // stopping it.
+    return 0;
 }
 
 void uploadReceiver::refuse(int status, const QString &reason) {
